Some numbers in an expression text come out one float step away from the correct value. The reading of a number promises the decimal prefix rounded to a float, but "16777217.000000001" reads as 16777216 although 16777218 is the nearest float. The same reading also accepts the words "inf" and "nan", where it promises 0 when there is no decimal number.

Numbers should read as the float nearest to what is written, and those words should read as 0. Signs, blanks, huge and tiny numbers, and independence from the locale should stay as they are.

`read_number` is documented to return the longest decimal prefix rounded to float, or 0 when there is none. The present code first converts the text to a double with `std::from_chars`, and then narrows that double with `static_cast<float>`. That is two roundings, and two roundings do not always give the same result as one.

The trouble appears when the written number lies very close to the midpoint between two neighbouring floats. The first rounding can land exactly on that midpoint, and the information about which side the number was on is lost. The second rounding then sees a tie and picks the float with the even significand, which may be the wrong one.

Take "16777217.000000001". Doubles of this size are 2^-28 apart, about 3.7e-9, so the excess of 1e-9 is less than half a step and the double is exactly 16777217. Floats here are 2 apart, so 16777217 is halfway between 16777216 and 16777218, and the tie goes to 16777216. The written number is above the midpoint, so the nearest float is 16777218, which is what the new code returns.

The error occurs in the other direction too. "16777218.999999999" becomes the double 16777219, the midpoint between 16777218 and 16777220, and the tie goes to 16777220. The number is below the midpoint, so 16777218 is correct. The present result is therefore not biased one way, and no fixed adjustment after the cast could repair it.

The second weakness is in what counts as a number. `std::from_chars` with `std::chars_format::fixed` excludes exponents, but it still recognises "inf" and "nan". So `read_number("inf")` gives infinity today, although the text has no decimal prefix. In a tree this does not normally show, because `evaluate_operand` sends any text for which `is_name` is true to `parser_assign_var`. The function is declared for the library's other sources as well, though, so it should keep its own promise and not rely on that check.

The direct cure for the rounding is to let `std::from_chars` convert into a float, which rounds once from the decimal digits. I prefer this to keeping the double and detecting midpoints. Such a detection would need a second comparison of the digits against the midpoint, which is exactly the work the library conversion already does correctly.

For the words, I find the extent of the number before converting it. `scan_decimal` accepts digits, at most one point, and more digits, and it reports an empty range when there is no digit. A text such as "inf", "nan" or a lone "." then never reaches the conversion. A second sign is covered by the same rule: in "--5" the scan starts at the second '-', finds no digit, and the result is 0 as it is today. The separate test for a second sign is no longer needed.

Reading into a float makes range errors more common, because a float's range is much smaller than a double's. When the conversion reports an error, `std::from_chars` leaves the value untouched, so something else has to supply the result. I fall back to the double conversion and narrow it, which is what the present code does for every number. A text of sixty nines fails as a float, reads as about 1e60 as a double, and narrows to infinity, the same result as now.

The fallback also matters at the small end. A standard library may report a range error for a subnormal float instead of returning it. I have not established which versions do, but with the double in reserve the answer does not depend on it: such a number still gets the value it gets today. Returning 0 outright on that error could turn a valid tiny number into nothing.

If the number is out of range even for a double, the code must know whether it is too large or too small. The present code finds this out by walking over leading zeros again after the error. The scan sees the integer digits anyway, so it records in `at_least_one` whether any of them is not 0. A number that is too large for a double must have such a digit, and one that is too small cannot have one, so the flag separates `HUGE_VAL` from 0.0 reliably.

The limits of the float range stay consistent between the two conversions. Just below the point where rounding goes to infinity, the float conversion succeeds and gives the largest float. At or above that point it fails, the double is at or above it too, and the cast gives infinity. The same holds near zero: what the float conversion rejects as too small to represent also narrows to 0.

The sign is applied at the end, to the float. "-0" keeps giving negative zero, and a negative number too small for a float gives negative zero as well. A text with no number returns 0.0f before the sign is considered, so "-" alone is still positive zero. The skipped blanks are the same as before, a space or any character from '\t' to '\r'. No step consults the process locale, since both conversions are done by `std::from_chars`.

Each digit is now passed over once by the scan and again by the conversion, where previously `std::strlen` ran over the rest of the text. I expect the difference to be negligible for operand texts. The helpers are local to this source, and the signature of `read_number` is unchanged. Since `std::errc` is used directly, I also include `<system_error>`, which declares it.

Tests should pin the two midpoint texts to 16777218, each with a leading '-' as well, and check that "inf", "-inf" and "nan" read as 0. They should also hold what must not move: ".5", "5.", "1.2.3" as 1.2f, "--5", the bit pattern of "-0", a four-hundred-digit integer as infinity, and a fraction with four hundred zeros after the point as 0. A subnormal such as a point followed by 39 zeros and a 1 is worth adding, because it is the case where library versions may take different paths. Random digit strings alone would hardly ever hit the rounding error, so the midpoint texts have to be written out explicitly.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "arithmetic.h"
 #include "lib_parse_internal.h"
@@ -13,11 +14,56 @@
 
 NodeData *data_of(const TreeNode *node) { return static_cast<NodeData *>(node->data); }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The extent of an unsigned decimal number in a text.
+struct Decimal {
+    const char *begin;
+    const char *end;   // equal to begin when there is no number
+    bool at_least_one; // a digit other than 0 stands before the point
+};
+
+// The longest prefix of TEXT made of digits with at most one point. Found here
+// because from_chars would also take a '-', "inf" and "nan" for numbers.
+Decimal scan_decimal(const char *text) {
+    Decimal number{text, text, false};
+    bool any_digit = false;
+    const char *p = text;
+    for (; is_digit(*p); ++p) {
+        any_digit = true;
+        if (*p != '0') number.at_least_one = true;
+    }
+    if (*p == '.') {
+        ++p;
+        for (; is_digit(*p); ++p) any_digit = true;
+    }
+    if (any_digit) number.end = p;
+    return number;
+}
+
 void evaluate_operand(NodeData *d, List *vars) {
     if (is_name(d->expr))
         parser_assign_var(d, vars);
     else
         d->value = read_number(d->expr);
+}
+
+// The float nearest to NUMBER, which must not be empty.
+float nearest_float(const Decimal &number) {
+    // Straight to a float: by way of a double the number is rounded twice, and
+    // one close to the middle of two floats can end on the wrong side.
+    float value = 0.0f;
+    if (std::from_chars(number.begin, number.end, value, std::chars_format::fixed).ec == std::errc())
+        return value;
+    // Outside the range of floats, or a subnormal the library refuses: the
+    // double tells which. Too large for a double overflows to infinity; too
+    // small underflows to 0.
+    double wide = 0.0;
+    const std::errc error = std::from_chars(number.begin, number.end, wide, std::chars_format::fixed).ec;
+    if (error == std::errc::result_out_of_range) wide = number.at_least_one ? HUGE_VAL : 0.0;
+    return static_cast<float>(wide);
 }
 
 } // namespace
@@ -29,26 +75,17 @@
 }
 
 float read_number(const char *text) {
-    // The C library's reading of a decimal number, without its dependence on
-    // the process locale: blanks, an optional sign, the longest decimal prefix.
+    // Blanks, an optional sign and the longest decimal prefix, whatever the
+    // process locale, rounded once to the nearest float.
     const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (is_blank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // One sign at most; from_chars would read a second '-' as the number's own.
-    if (*p == '+' || *p == '-') return 0.0f;
-    const char *end = p + std::strlen(p);
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double overflows to infinity; too small underflows to 0.
-        const char *digit = p;
-        while (digit < stop && *digit == '0') ++digit;
-        value = (digit < stop && *digit >= '1' && *digit <= '9') ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        return 0.0f; // no number at all reads as +0 whatever the sign
-    }
-    return static_cast<float>(negative ? -value : value);
+    // One sign at most: before a second one there is no number.
+    const Decimal number = scan_decimal(p);
+    if (number.begin == number.end) return 0.0f; // no number at all reads as +0 whatever the sign
+    const float value = nearest_float(number);
+    return negative ? -value : value;
 }
 
 void parser_assign_var(NodeData *data, List *vars) {
